A device obtained by splitting the fake GPU with clCreateSubDevices still answers as a processor, because it is not treated like the device it came from. A program that partitions its GPU and then checks CL_DEVICE_TYPE therefore gets contradictory answers in tests. Sub-devices created through clCreateSubDevices should report themselves as GPUs, including when a sub-device is itself split again. Counts and error codes should stay as pocl gives them.

The fake works because each ICD object begins with a pointer to its dispatch table, and the loader goes through that pointer. adopt_platforms copies pocl's table into d.table, replaces clGetDeviceIDs, clGetDeviceInfo and clCreateContextFromType there, and points the platforms at the copy. clCreateSubDevices is not replaced, so that entry in the copy is still pocl's own function. The devices it returns are new objects, and pocl almost certainly initialises them with its own table, since it knows nothing of ours. A call to clGetDeviceInfo on such an object then goes straight to pocl and bypasses get_device_info.

Take a device with 8 compute units, split with CL_DEVICE_PARTITION_EQUALLY and 4. pocl should return two sub-devices. At present, asking either one for CL_DEVICE_TYPE reaches pocl directly and gives the processor type, while the parent is meant to answer as a GPU. With a wrapper in the table, both handles point at our copy by the time the caller receives them, so the same query goes through get_device_info and should give CL_DEVICE_TYPE_GPU. If one of the two is split again, the call also goes through our table, so the next generation is handled without extra code.

Adopting sub-devices at load time, as is done for platforms, cannot work, because they do not exist until the program asks for them. Modifying pocl's own table in place would cover every object at once, but the wrappers need that table unchanged to reach the real functions. Wrapping the one call that creates these devices fits the existing design, and the repoint helper should already do what is needed for each handle. The comment at the top describes the wrapped entries as those that take or report a device type, which would no longer be complete, so it has to mention entries that make new devices as well.

The count needs some care. A caller may pass a null count pointer together with an output array, and the wrapper still has to know how many handles are valid. It therefore always gives pocl a local variable, made, and copies it out when the caller supplied a pointer. The loop is bounded by both entries and made, so with entries 4 and made 2 it touches only the first two slots. When the output array is null, the call is only a size query: the count is passed on and nothing is re-pointed. On failure the wrapper returns pocl's status at once and leaves the caller's count and array alone, because their contents mean nothing then.

A test should partition the fake device and check that each sub-device reports CL_DEVICE_TYPE_GPU, once with a count pointer and once without. It should also split a sub-device again where the machine has enough compute units, and confirm that a size query returns the same number as the call that creates the devices. An unsupported partition should still produce pocl's error code. Releasing a sub-device needs no special handling, because the other entries in our table are copied from pocl's.

@@ -5,8 +5,8 @@
 // The system loader (ocl-icd) loads this library from the folder named by
 // OCL_ICD_VENDORS. Every ICD object begins with its dispatch table, so pocl's
 // platforms and devices are re-pointed at a copy of pocl's own table in which
-// the entries that take or report a device type are wrapped; pocl itself
-// never reads that pointer.
+// the entries that take or report a device type, or that split a device into
+// new ones, are wrapped; pocl itself never reads that pointer.
 #ifndef CL_TARGET_OPENCL_VERSION
 #define CL_TARGET_OPENCL_VERSION 300
 #endif
@@ -101,6 +101,22 @@
   return driver()->pocl->clCreateContextFromType(properties, asked, notify, user_data, error);
 }
 
+// Splitting a device makes new device objects, which pocl starts off with its
+// own table. They are re-pointed before the caller sees them, so that a part of
+// the GPU answers as a GPU too and can itself be split with the same result.
+cl_int CL_API_CALL create_sub_devices(cl_device_id device, const cl_device_partition_property* properties,
+                                      cl_uint entries, cl_device_id* devices, cl_uint* count) {
+  // Needed here even when the caller does not ask for the number.
+  cl_uint made = 0;
+  const cl_int status = driver()->pocl->clCreateSubDevices(device, properties, entries, devices, &made);
+  if (status != CL_SUCCESS) return status;
+  if (count != nullptr) *count = made;
+  if (devices != nullptr) {
+    for (cl_uint i = 0; i < entries && i < made; ++i) repoint(devices[i]);
+  }
+  return status;
+}
+
 // Re-points every platform pocl offers and all of their devices, so that
 // devices reached another way (a context's or a program's device list) answer
 // as GPUs too.
@@ -114,6 +130,7 @@
   d.table.clGetDeviceIDs = get_device_ids;
   d.table.clGetDeviceInfo = get_device_info;
   d.table.clCreateContextFromType = create_context_from_type;
+  d.table.clCreateSubDevices = create_sub_devices;
   for (cl_platform_id platform : platforms) {
     static_cast<IcdObject*>(static_cast<void*>(platform))->dispatch = &d.table;
     cl_uint devices = 0;
